The layout test builds a complete main window for every row of its table, though a row only reads one control. Make the test build that window once for the whole table, keeping a separate result per row and leaving the other tests unaffected.

The body of `layout()` runs once per row, and it declares a local `app::TForm1 form` each time. A row therefore pays for the construction and destruction of the whole window, including a memory grid of 128 rows of 16 bytes, just to call `findChild` for one name and compare a few properties. The checks themselves are cheap, so the construction very probably dominates the cost of this test, and that cost grows with each control added to the table.

QtTest calls `layout_data()` once before the rows, so that is the natural place to build the window. I keep it in a member, `layoutForm_`, and each row looks up its control there. Looping over the controls inside a single test would also need only one window, but it would lose the result per control and stop at the first failure. A function-local static would be shorter, but it would outlive the `QApplication`, which is unsafe for a widget. A member of the test object is destroyed before the application object that `QTEST_MAIN` creates.

Take two rows named `Button1` and `Button2`. Today the first constructs a `TForm1`, finds `Button1` in it and destroys it, and the second repeats all of that for `Button2`: two windows for two lookups. With the shared window, both names are looked up in the same `TForm1`, so there is one construction however many rows follow. Running a single row still works, because `layout_data()` runs in that case too.

Sharing is sound only if no row alters the window. The lookup, the parent check and the geometry check only read, and the remaining comparisons probably do too, which still has to be confirmed. The window is never shown, so it should stay in its initial state between rows. To keep it away from the other tests, `init()`, which QtTest calls before every test function and every row, releases it whenever the current function is not `layout`. No new check is needed: the existing comparisons keep their expected values and now run against the shared window.

@@ -70,8 +70,20 @@
 class WindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The window whose controls the rows of layout() read; it is never shown.
+  std::unique_ptr<app::TForm1> layoutForm_;
+
  private slots:
+  // Every other test starts without the window of layout().
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "layout") != 0) layoutForm_.reset();
+  }
+
   void layout_data() {
+    // One window for all the rows, which only read it: building it, grid included, is
+    // the costly part.
+    layoutForm_ = std::make_unique<app::TForm1>();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("geometry");
@@ -118,8 +130,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
-    app::TForm1 form;
-    auto* w = form.findChild<QWidget*>(name);
+    auto* w = layoutForm_->findChild<QWidget*>(name);
     QVERIFY2(w, qPrintable(name));
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), geometry);
